GetUIDataUnpackResult promises OK until the unpack has finished, but a new run of UnpackUIDataThread still answers with the previous run's result, and a run's own result is readable shortly before the state says finished. Make the result match the unpack state throughout a run, so callers never act on a stale or early status.

UnpackUIDataThread marks the engine as running but leaves the kept status alone. If an earlier run has stored a status, that status stays readable while the new run works, and also while its failure sheet is up. At the end, the thread stores the new status under the mutex, releases the mutex, and only then sets kUnpackFinished. In that gap another thread can read the new status although the state is still kUnpackRunning. Both moments contradict the declared contract that the result is OK until the unpack has finished. StartUIDataUnpack starts the unpack once per process, so the stale case concerns direct calls of the thread body, which the tests make.

I want the status and the state to change together, so I take the result's mutex around both, once when the run begins and once when it ends. The first block clears the status and marks the run as running; the second stores the outcome and marks it finished. The alternative is to have GetUIDataUnpackResult check the engine state before it answers. That would hide the stale value instead of removing it, and the state and the status would still be two separate reads. SetUnpackState is a single atomic store, so holding the mutex across it costs nothing and cannot deadlock.

The mutex must not be held during UnpackInstallCDFolder or ShowMessages, because a reader would then block until the user closes the sheet. The first block therefore ends before the unpack starts, and the second begins after the sheet has been answered. The failure is still shown before the state becomes finished, so a waiting install does not go on too early. A thread that sees kUnpackFinished and then asks for the result waits at most for the mutex and receives the new status.

Suppose one run ends at kError and the body is called again. While the second run unpacks, the present lines answer kError, whereas the new lines answer kSuccess until that run finishes. If the second run fails too, both versions end at kError with the state at kUnpackFinished. A test can pin this down without timing: it runs the body twice with no archive to unpack from, and a SheetPresenter reads GetUIDataUnpackResult while the second sheet is up. It should expect kSuccess there and at least kError after the call returns.

@@ -41,18 +41,23 @@
 
 void UnpackUIDataThread(void*) {
   InstallerEngine& engine = GetInstallerEngine();
-  engine.SetUnpackState(EngineService::kUnpackRunning);
+  UnpackResult& result = Result();
+  {
+    // The result of an earlier run must not stand for this one while it runs.
+    std::lock_guard<std::mutex> hold(result.mutex);
+    result.status = InstallerStatus();
+    engine.SetUnpackState(EngineService::kUnpackRunning);
+  }
   const InstallerStatus status = UnpackInstallCDFolder("Unpack", kUIArchiveMain, 0);
   // The unpacked files are the installer's data for the install to come: a failure must not pass
   // unseen, whatever later finds a file missing.
   if (IsError(status))
     (void)ShowMessages({status}, FormatLocalizedString("{UnableToLoadData}").c_str(),
                        FormatLocalizedString("{OK}").c_str(), nullptr, 1);
-  {
-    UnpackResult& result = Result();
-    std::lock_guard<std::mutex> hold(result.mutex);
-    result.status = status;
-  }
+  // Both under one lock: whoever reads this run's result also finds the unpack finished. Not taken
+  // before the sheet above has closed, or a reader would wait for the user.
+  std::lock_guard<std::mutex> hold(result.mutex);
+  result.status = status;
   engine.SetUnpackState(EngineService::kUnpackFinished);
 }
 
